The plane width of a polygon collider's piece is expensive to work out. `plane_width` reads the points back from the finished Bullet hull and measures them across every pair, so the cost grows with the cube of the point count. The other shapes also have their width recovered from Bullet, although their dimensions were known when the piece was built. Pieces should come out of building with their width already known, at a cost that stays modest for detailed outlines. Widths must stay as they are, apart from float rounding. A piece that arrives unmeasured may take its width from its shape's bounds.

`plane_width` answers how narrow a piece is in the XY plane. Today it does this lazily: when `p.width` is negative it calls `width_of`, which switches on the Bullet shape type, casts to the concrete class and recovers the dimensions from it. For boxes, spheres and capsules this is only a detour. For convex hulls it is real work, and that is the part I want to remove.

The hull case takes every pair of hull points, derives a normal from the pair, and projects all the points onto that normal. That is three nested loops over `n`, and `n` is twice the number of corners, because `hull_piece` adds each outline point at both `-hz` and `hz`. The comment there excuses this by saying the hull is small, but nothing in these lines limits how many corners an outline may have.

Some numbers show the growth. A square has 8 hull points and therefore 28 pairs. Four of those pairs coincide in XY and are skipped, so 24 directions are measured with 8 projections each, which makes 192 projections. An outline with 16 corners has 32 hull points and 496 pairs, 16 of them skipped, which makes 480 times 32, or 15360 projections.

Most of those directions are useless. The narrowest extent of a convex outline is always found square to one of its edges, so diagonals can never beat the best edge. They are measured only because the hull no longer records which points are neighbours. The order of the corners is known in `hull_piece`, where `pts` still holds the scaled outline, and it is lost once the points are inside the `btConvexHullShape`.

So the cause is that the measurement happens too late. Each builder has the dimensions at hand: the box has `h`, the sphere and the capsule have `r`, and the hull has `pts`. `Piece` already has a `width` member after `volume`, so each builder can fill it in the same braces that return the piece. No declaration has to change, and `plane_width` keeps its signature.

I considered keeping the lazy path and only making the hull loop smarter, by projecting the hull points to XY and running `polygon::convex_hull` over them. That would restore the order at the price of another pass, for information the builder had a moment earlier. It would also leave the type switch in place, and a new kind of piece would need attention both there and in its builder. Measuring at build time removes both concerns.

For the hull I add a helper, `outline_width`, next to `axis_scale`. It walks the edges of the ordered outline, including the closing edge from the last point to the first, and takes the spread of signed distances from each edge's line. The smallest spread is the width. The square now needs 4 times 4, or 16 distance calculations, and the outline with 16 corners needs 256.

The helper relies on the outline being convex and in order. The parts given to `hull_piece` probably come only from `polygon::convex_parts` or `polygon::convex_hull`, and both are documented as giving anticlockwise convex outlines. A mirrored scale reverses the winding, so I track both the lowest and the highest signed distance instead of assuming that all points lie to the left of the edge. With that, the winding does not affect the result.

The results should agree with the present ones. Take a polygon square of 1 by 1 at scale 1. Today the edge directions give 1, the diagonals give about 1.414, and twice the margin of 0.005 is added, so the answer is 1.01. The new helper finds 1 from the edges and `hull_piece` adds the same margin, which again gives 1.01. A right triangle with legs 3 and 4 has its narrowest extent across the long side, 2.4, and comes to 2.41 both ways.

Degenerate scales need care because they reach the length check. With a scale of zero on x, the square's two horizontal edges shrink to nothing and are skipped, while the two vertical ones measure 0, so the width is the doubled margin, 0.01, as it is now. If both x and y are scaled to zero, no edge has a direction. The present code returns plain 0 in that case, without the margin, so the helper returns a negative value and `hull_piece` turns it into 0. I keep the same `1e-6f` threshold for the length.

The box deserves a remark about precision. Its margin lies inside, so the faces stay at `h` and the width is twice the smaller of `h.x` and `h.y`. The present code asks for `getHalfExtentsWithMargin`, which adds the margin back to what Bullet stores, so the old value can differ from the new one in the last bits. The new value comes straight from the size we asked for, and I accept that difference. The sphere and the capsule both give `2 * r`, whichever axis the capsule lies along.

`plane_width` itself cannot become a bare read, because `width` defaults to -1 in `Piece` and a piece made without a builder would then report a negative width. I keep the existing fallback through `getAabb`, still stored after the first call, and a piece without a shape still gets 0. For a hand-made slanted hull the bounds are coarser than the old measurement. I believe `build_pieces` is the only maker of pieces, but that is worth checking before this goes in.

The cost now falls on building, even for a piece whose width is never asked for. I think that is the right trade. For the box, sphere and capsule it is one multiplication or little more, and for a hull it is quadratic in the corners of one convex part. The stepping code takes half of this value as a radius and the world code uses it when weighing thin solids, so it is commonly needed anyway, and each rebuilt piece used to start again from -1.

Tests should pin the values through `build_pieces` and `plane_width` together: the square at 1.01, the triangle at 2.41, and the square at scale (-2, 1, 1) still at 1.01 in spite of the reversed winding. The two zero scales should give 0.01 and 0. A box of 2 by 3, a sphere of radius 0.5 and a capsule of that radius along each axis should give 2, 1 and 1. Comparisons should allow for float rounding. A `Piece` holding only a sphere shape would cover the fallback, and an empty one should report 0.

@@ -91,60 +91,16 @@
   return true;
 }
 
-namespace {
-// Narrowest extent of the shape in the XY plane, measured in its own frame; z is ignored.
-float width_of(const btCollisionShape* shape) {
-  switch (shape->getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: {
-      btVector3 h = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
-      return 2 * std::min(h.x(), h.y());
-    }
-    case SPHERE_SHAPE_PROXYTYPE:
-      return 2 * static_cast<const btSphereShape*>(shape)->getRadius();
-    case CAPSULE_SHAPE_PROXYTYPE:
-      return 2 * static_cast<const btCapsuleShape*>(shape)->getRadius();
-    case CONVEX_HULL_SHAPE_PROXYTYPE: {
-      // The narrowest projection over the directions across the outline's edges (some pair of
-      // points makes each edge; the hull is small).
-      const auto* hull = static_cast<const btConvexHullShape*>(shape);
-      const int n = hull->getNumPoints();
-      // Negative means no direction has been measured yet; a real extent is zero or more.
-      float best = -1;
-      for (int i = 0; i < n; ++i)
-        for (int j = i + 1; j < n; ++j) {
-          btVector3 a = hull->getScaledPoint(i), b = hull->getScaledPoint(j);
-          float dx = b.x() - a.x(), dy = b.y() - a.y();
-          float len = std::sqrt(dx * dx + dy * dy);
-          // hull_piece() adds each outline point at both -hz and +hz. Such a pair coincides in XY
-          // and has no direction, so skipping it avoids a division by zero.
-          if (len < 1e-6f) continue;
-          float nx = -dy / len, ny = dx / len;
-          float lo = 1e30f, hi = -1e30f;
-          for (int k = 0; k < n; ++k) {
-            btVector3 q = hull->getScaledPoint(k);
-            float d = q.x() * nx + q.y() * ny;
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-          }
-          if (best < 0 || hi - lo < best) best = hi - lo;
-        }
-      // Bullet inflates a hull by its margin on both sides, so a 1 by 1 square with margin 0.005
-      // is 1.01 wide. If all points coincide in XY the result is 0.
-      return best < 0 ? 0 : best + 2 * hull->getMargin();
-    }
-    default: {
-      btVector3 mn, mx;
-      shape->getAabb(btTransform::getIdentity(), mn, mx);
-      return std::min(mx.x() - mn.x(), mx.y() - mn.y());
-    }
-  }
-}
-}  // namespace
-
-// The width is computed on first use and kept in the piece, even through a const reference. A
-// negative width marks it as not yet computed, and a piece without a shape gets 0.
+// Narrowest extent of the piece in the XY plane, measured in its own frame; z is ignored. The
+// builders below set it from the dimensions they build with. A negative width marks a piece that
+// none of them measured: the bounds of its shape then stand in and are kept in the piece, even
+// through a const reference. A piece without a shape gets 0.
 float plane_width(const Piece& p) {
-  if (p.width < 0) p.width = p.shape ? width_of(p.shape.get()) : 0;
+  if (p.width < 0) {
+    btVector3 mn(0, 0, 0), mx(0, 0, 0);
+    if (p.shape) p.shape->getAabb(btTransform::getIdentity(), mn, mx);
+    p.width = std::min(mx.x() - mn.x(), mx.y() - mn.y());
+  }
   return p.width;
 }
 
@@ -155,6 +111,31 @@
 constexpr float kHullMargin = 0.005f;
 
 float axis_scale(Vec3 s, int axis) { return std::fabs(axis == 0 ? s.x : axis == 1 ? s.y : s.z); }
+
+// Narrowest extent of a convex outline whose points are in order, in either winding; negative when
+// all its points coincide. The narrowest direction is always square to one of the edges, so only
+// those directions are measured.
+float outline_width(const std::vector<Vec2>& pts) {
+  // Negative means no edge has been measured yet; a real extent is zero or more.
+  float best = -1;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    Vec2 a = pts[i];
+    Vec2 edge = pts[(i + 1) % pts.size()] - a;
+    float len = edge.length();
+    // A zero scale can bring neighbours together. Such an edge has no direction, so skipping it
+    // avoids a division by zero.
+    if (len < 1e-6f) continue;
+    // Signed distances from the edge's line; the winding decides which side the points are on.
+    float lo = 0, hi = 0;
+    for (Vec2 p : pts) {
+      float d = Vec2::cross(edge, p - a) / len;
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+    if (best < 0 || hi - lo < best) best = hi - lo;
+  }
+  return best;
+}
 
 Piece box_piece(const ShapeDesc& d, Vec3 scale, Vec3 centre) {
   // Half extents, made positive because a mirrored scale is allowed: size 2 at scale -3 gives 3.
@@ -164,7 +145,8 @@
   auto shape = std::make_unique<btBoxShape>(to_bt(h));
   // The box keeps its margin inside; small boxes need a small margin.
   shape->setMargin(std::min(0.04f, 0.2f * std::min({h.x, h.y, h.z})));
-  return {std::move(shape), {centre, {}}, 8 * h.x * h.y * h.z};
+  // With the margin inside, the faces stay at h and the width needs nothing added.
+  return {std::move(shape), {centre, {}}, 8 * h.x * h.y * h.z, 2 * std::min(h.x, h.y)};
 }
 
 Piece sphere_piece(const ShapeDesc& d, Vec3 scale, Vec3 centre) {
@@ -172,7 +154,7 @@
   // becomes 1.
   float s = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
   float r = std::max(std::fabs(d.radius) * s, kMinSize);
-  return {std::make_unique<btSphereShape>(r), {centre, {}}, 4.0f / 3.0f * kPi * r * r * r};
+  return {std::make_unique<btSphereShape>(r), {centre, {}}, 4.0f / 3.0f * kPi * r * r * r, 2 * r};
 }
 
 Piece capsule_piece(const ShapeDesc& d, Vec3 scale, Vec3 centre) {
@@ -194,7 +176,8 @@
     shape = std::make_unique<btCapsuleShapeZ>(r, len);
   else
     shape = std::make_unique<btCapsuleShape>(r, len);
-  return {std::move(shape), {centre, {}}, kPi * r * r * len + 4.0f / 3.0f * kPi * r * r * r};
+  // Whichever axis the capsule lies along, its narrowest extent in the plane is the diameter.
+  return {std::move(shape), {centre, {}}, kPi * r * r * len + 4.0f / 3.0f * kPi * r * r * r, 2 * r};
 }
 
 Piece hull_piece(const std::vector<Vec2>& part, float depth, Vec3 scale, Vec3 centre) {
@@ -216,9 +199,13 @@
   shape->recalcLocalAabb();
   shape->setMargin(kHullMargin);
   float area = std::fabs(polygon::signed_area(pts));
+  // Bullet inflates a hull by its margin on both sides, so a 1 by 1 square with margin 0.005 is
+  // 1.01 wide. If all points coincide in XY the width is 0.
+  float across = outline_width(pts);
+  float width = across < 0 ? 0 : across + 2 * kHullMargin;
   // The points were shifted by -c, so the pose adds c back and the part stays where the outline
   // put it.
-  return {std::move(shape), {centre + Vec3{c.x, c.y, 0}, {}}, area * 2 * hz};
+  return {std::move(shape), {centre + Vec3{c.x, c.y, 0}, {}}, area * 2 * hz, width};
 }
 
 }  // namespace
